The message for a failed model download should stay readable whatever text the failure carries. Today that text is appended as it stands. If it is empty or only whitespace, the user sees "Model download error: " with nothing after it. If it contains bytes that are not valid UTF-8, those bytes go straight into the displayed message, which the Python binding uses for its exception. Wanted: a blank text is replaced by a short statement that no details were given, and the displayed message is valid UTF-8 with the readable part of the text kept. Valid, non-blank details must display exactly as before.

`display` builds the `ModelDownload` message by concatenating the prefix "Model download error: " with `details_`. The neighbouring kinds return fixed literals, and `Unknown` appends a number through `std::to_string`, so neither of those can produce a malformed message. `ModelDownload` is the one kind whose text comes from outside. Nothing in that branch looks at the text before it becomes part of what the user reads.

Two inputs go wrong there. With empty details the result is "Model download error: ", which ends in a colon and a space and reads as if the message had been cut off. Details that consist only of spaces or line breaks look the same to the user. The second input is text with bytes that are not UTF-8. Download failures often quote a system message, a path or part of a server reply, so a Latin-1 byte or a character cut in half is probably a realistic case.

The second case matters more because of where the message goes. The Python binding calls `display()` to get the text for its exception. Python strings have to be decoded from UTF-8, so a stray byte would probably surface as a decoding problem in place of the download error. I still have to check how the binding performs that conversion, but a display text should be valid UTF-8 in either case. `text_or_unknown` already applies that rule to strings from the core.

The obvious shortcut is to pass `details_` through `text_or_unknown`, and I decide against it. That function returns "unknown" for the whole string as soon as one sequence is invalid. This suits an identifier or a version, where a partly repaired value could be mistaken for a real one. A download failure is prose meant for diagnosis, so discarding a long sentence because of one bad byte would lose exactly what the user needs. It also works through `strlen`, so it would stop at an embedded NUL, whereas `details_` is a `std::string` with its own length.

I therefore keep every valid character and write each remaining byte as a backslash, an `x` and two hexadecimal digits. I prefer this to a replacement character because the byte value survives, and it often reveals which encoding the text was in. The escape is plain ASCII, so the result is valid UTF-8. A valid text that already contains a literal backslash sequence could look the same as an escaped byte, which is acceptable in a message for people.

Finding the valid characters needs no second decoder. `model::is_valid_utf8` takes a pointer and a length, so I can try one to four bytes from the current position and take the first length it accepts. The shortest accepted run is exactly one character, because a shorter part of a multi-byte character is not valid on its own. If no length is accepted, the byte at that position is escaped and the scan moves on by one. The upper limit is the smaller of four and the number of bytes left, so a character cut off at the end of the text is never read past its end. The strict rules for overlong forms and surrogates stay in the one function that already defines them.

Take details of "caf", the byte 0xE9 and " not found". Today the message is the prefix followed by those same bytes, which is not valid UTF-8, since 0xE9 announces a three-byte character and a space follows it. With the new code, no run starting at 0xE9 is accepted, so the message becomes "Model download error: caf\xE9 not found", where the escape is four visible characters. With empty details, today's "Model download error: " becomes "Model download error: no details given".

Ordinary failures must not change. The helper validates the whole text first and returns it untouched if it is valid, so "connection refused" still gives "Model download error: connection refused". Whitespace around real content is kept too, because the blank check only asks whether any character other than a space, tab, carriage return or newline exists. The prefix also stays in every case, so code that recognises the message by its beginning keeps working.

The replacement happens when the message is built, and the stored details are left alone. The helpers take the text by const reference and return a new string, so anything that reads the details directly still gets the raw text, and comparing two errors is unaffected. The comments need attention as well: the one above `display` says that `ModelDownload` simply appends its details, and the one in `text_or_unknown` should explain why core strings are rejected whole while download details are repaired.

Tests should pin down the blank cases, with both an empty string and one made of whitespace, and compare the full message. They should also cover a stray byte in the middle, a lead byte such as 0xC3 at the very end, and a text that mixes a valid two-byte character with an invalid byte, where the valid character must come through unescaped. One plain ASCII text should confirm that normal messages are identical to today's. The existing expectations for `text_or_unknown`, including "unknown" for "dfn3-" followed by 0xFF, must continue to hold.

@@ -2,17 +2,67 @@
  * Translates the core's numeric result codes and C strings into the client layer's own values. A
  * code passes through the check first, which separates success and the null-pointer fault from
  * ordinary errors; only the rest is mapped to an error kind. The message is built later, when the
- * error is displayed. Core strings are validated and copied before they leave this layer.
+ * error is displayed. Core strings are validated and copied before they leave this layer. The
+ * details of a failed download come from outside the core; they are made displayable when the
+ * message is built.
  */
 #include "client/error.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/qorv.h"
 #include "model/utf8.h"
 
 namespace qorv::client {
+
+namespace {
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Number of bytes of the valid UTF-8 character that starts at `at`, or 0 if none starts there.
+std::size_t character_length(const std::string &text, std::size_t at) {
+  const std::size_t longest = std::min(kMaxCharacterBytes, text.size() - at);
+  // The shortest valid run is exactly one character.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (model::is_valid_utf8(text.data() + at, length)) return length;
+  }
+  return 0;
+}
+
+// Keeps every valid character and writes each other byte as \xNN, so the result is valid UTF-8.
+std::string escape_invalid_utf8(const std::string &text) {
+  if (model::is_valid_utf8(text.data(), text.size())) return text;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length > 0) {
+      escaped.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return escaped;
+}
+
+// The details of a failed download as the message shows them.
+std::string displayable_details(const std::string &details) {
+  if (details.find_first_not_of(" \t\r\n") == std::string::npos) return "no details given";
+  return escape_invalid_utf8(details);
+}
+
+}  // namespace
 
 QorvError QorvError::from_code(uint32_t code) {
   // Both codes are filtered out by check before it calls this function; any other caller must do
@@ -37,7 +87,8 @@
 }
 
 // The texts are fixed except for two kinds: ModelDownload appends its details and Unknown its
-// code, so code 99, if unmapped, reads "Unknown error code: 99".
+// code, so code 99, if unmapped, reads "Unknown error code: 99". Blank details are replaced by a
+// short note and invalid UTF-8 in them is escaped; the stored details stay as they were given.
 std::string QorvError::display() const {
   switch (kind_) {
     case Kind::ParameterOutOfRange:
@@ -58,7 +109,7 @@
     case Kind::FileSystemError:
       return "The model file cannot be opened due to a filesystem error. Verify that the file exists.";
     case Kind::ModelDataUnaligned: return "The model data is not aligned to 64 bytes.";
-    case Kind::ModelDownload: return "Model download error: " + details_;
+    case Kind::ModelDownload: return "Model download error: " + displayable_details(details_);
     case Kind::Unknown: return "Unknown error code: " + std::to_string(code_);
   }
   return {};
@@ -75,7 +126,8 @@
 std::string text_or_unknown(const char *text) {
   if (text == nullptr) return "unknown";
   const std::size_t length = std::strlen(text);
-  // One invalid sequence rejects the whole string; no partly repaired text is returned.
+  // One invalid sequence rejects the whole string; no partly repaired text is returned. Download
+  // details are escaped instead, but an escaped id or version could pass for a real one.
   if (!model::is_valid_utf8(text, length)) return "unknown";
   // The copy makes the result independent of the core's memory, so a model id stays usable after
   // its model is destroyed.
